Programs can wait for a key, mouse button or joystick button only without a limit: WaitKey, WaitMouse and WaitJoy do not return until a usable press arrives. A title screen that starts a demo after a few idle seconds has to build its own polling loop instead. Please add WaitKeyFor, WaitMouseFor and WaitJoyFor, which take a number of milliseconds (and, for the joystick, the usual optional port). They should return the press as the existing commands do, or 0 when the time runs out. Zero or a negative time should take only what is already queued. The existing waits must behave as before.

The wait loop lives in waitFor. Each turn calls idleOrEnd, takes one code from the device, returns the converted result if it is not 0, and otherwise sleeps with delayOrEnd(20). The loop has two ways out: a usable result, or the end of the program. WaitJoy on a connected joystick therefore blocks for as long as nobody presses a button, and its caller has no argument with which to say how long that may be. Its one shortcut is the empty port, which returns 0 at once.

I want the time limit inside waitFor and not in a second loop beside it. The loop already does the parts that are easy to get wrong: letting the window process events, ending the program when it has been ended, and dropping codes that convert to 0. A copy would have to keep all of that in step. An optional limit that defaults to none leaves the present calls as they are written, and a wait without a limit still sleeps 20 milliseconds after every turn that gives no result.

The programs get new commands instead of an extra parameter on WaitJoy and its relatives. A parameter would change the signature strings of commands that programs already use, and its default would need a special value meaning "forever". The obvious candidate, a negative number, is a trap: a program that computes the remaining time itself can easily arrive at -5, and it would then hang. With separate commands, 0 and negative numbers can both mean "do not wait". The cost is three more command names, which may collide with functions that existing programs define under the same names; I accept that.

Counting turns of 20 milliseconds would be simpler than reading a clock, but a delay can overrun and processing events takes time as well, so the error would grow with the limit. I take a deadline from steady_clock at the start and compare against it on each turn. The last pause is shortened to what is left, and the remainder is rounded up to whole milliseconds, so the wait does not give up a fraction early. Suspended time counts towards the limit, because idle blocks while the program is suspended. After a resume the loop still reads the device before it decides that time is up.

Codes that convert to 0 need more care once there is a limit. Today such a code costs a full delay before the next one is tried, which is harmless when the wait has no end. With a limit of 0, however, a key without a character at the front of the queue would make the command return 0 although a usable key sits right behind it. A timed wait therefore goes straight to the next turn after a dropped code, and it checks the deadline only when the queue has given nothing.

Take WaitJoyFor with 50 milliseconds on a connected joystick that stays untouched, and assume exact delays. The loop reads at 0, 20 and 40 milliseconds, then pauses for the remaining 10, reads once more at 50 and returns 0. The present loop would go on sleeping 20 milliseconds at a time. For the second case, let the keyboard queue hold a code that converts to 0, followed by one that converts to 97. WaitKeyFor with 0 drops the first and returns 97 without sleeping, whereas the present loop reaches the same 97 only after one delay of 20.

A result of 0 from WaitJoyFor can mean either that the time ran out or that the port is empty. That follows WaitJoy, which also gives 0 for a port without a joystick, and a program can tell the two apart by asking JoyType first. An ended program never shows up as a 0, because idleOrEnd and delayOrEnd leave the program themselves.

Tests should pin down that a timed wait with no input returns 0 and not before its limit, and that a press arriving during the wait is returned without using up the rest of the time. They should also cover limits of 0 and -5 with an empty queue and with a queued press, the dropped code ahead of a usable one, and an empty joystick port. One check that WaitJoy still waits past a period in which nothing is pressed would guard the path without a limit.

@@ -7,6 +7,10 @@
  */
 #include "platform/input_module.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "platform/input_system.h"
 #include "platform/platform_runtime.h"
 
@@ -28,15 +32,29 @@
 
 // Waits for a press with a result: the device's next code, turned into a
 // result by convert (0 drops the code); ends the program if it is ended.
+// With a limit in milliseconds, gives 0 once it has passed and no code is
+// queued.
 template <typename Convert>
-int32_t waitFor(InputDevice& device, Convert convert) {
+int32_t waitFor(InputDevice& device, Convert convert, std::optional<int32_t> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit.value_or(0));
   for (;;) {
     idleOrEnd();
-    if (int32_t code = device.next())
+    int32_t code = device.next();
+    if (code)
       if (int32_t result = convert(code)) return result;
-    // Only one code is read per turn, so a code that converts to 0 costs a delay before the next
-    // is tried.
-    delayOrEnd(20);
+    int32_t pause = 20;
+    if (limit) {
+      // A dropped code must not use up the time while a usable one is queued behind it.
+      if (code) continue;
+      // Rounded up, so that the wait never ends a fraction of a millisecond early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      pause = static_cast<int32_t>(std::min<int64_t>(left, pause));
+    }
+    // Only one code is read per turn, so without a limit a code that converts to 0 costs a delay
+    // before the next is tried.
+    delayOrEnd(pause);
   }
 }
 
@@ -109,6 +127,22 @@
   InputDevice* joy = input().joystick(port);
   // An empty port returns 0 at once instead of waiting.
   return joy ? waitFor(*joy, [](int32_t code) { return code; }) : 0;
+}
+
+// The timed waits give what WaitKey, WaitMouse and WaitJoy give, or 0 when the time runs out.
+// A time of 0 or less takes only what is queued already.
+int32_t waitKeyFor(int32_t milliseconds) {
+  return waitFor(keyboard(), [](int32_t code) { return input().toAscii(code); }, milliseconds);
+}
+
+int32_t waitMouseFor(int32_t milliseconds) {
+  return waitFor(mouse(), [](int32_t code) { return code; }, milliseconds);
+}
+
+int32_t waitJoyFor(int32_t milliseconds, int32_t port) {
+  InputDevice* joy = input().joystick(port);
+  // As with WaitJoy, an empty port returns 0 at once.
+  return joy ? waitFor(*joy, [](int32_t code) { return code; }, milliseconds) : 0;
 }
 
 template <int Slot>
@@ -183,6 +217,9 @@
   r.command<"%GetJoy%port=0", getJoy>();
   r.command<"%WaitJoy%port=0", waitJoy>();
   r.command<"%JoyWait%port=0", waitJoy>();
+  r.command<"%WaitKeyFor%milliseconds", waitKeyFor>();
+  r.command<"%WaitMouseFor%milliseconds", waitMouseFor>();
+  r.command<"%WaitJoyFor%milliseconds%port=0", waitJoyFor>();
   // These slots follow the input system's layout: 0..4 for x, y, z, u and v, and 5..7 for pitch,
   // yaw and roll.
   r.command<"#JoyX%port=0", joyAxis<0>>();
